While the demo domain runs, the launcher's only word about a process that ends is a bare process number, always called a "participant process". That does not tell whoever runs a scenario which program went away, or whether it crashed or exited. The launcher also keeps sending signals to processes that have already ended, and when stopped it waits without limit for one that ignores SIGTERM. Messages should name the program and say how it ended, signals should go only to processes still being tracked, and stopping should finish by killing, with a message, whatever remains after five seconds.

The launcher keeps two vectors of bare `pid_t` values, `children` and `ros2_children`, and copies the second into the first once the ROS 2 participants are started. From then on it only counts: `running` starts as `children.size()` and drops by one whenever `waitpid` returns a positive number. Nothing links a process number back to the scenario entry it was started for, and all the weaknesses I want to fix come from that.

The first weakness is the message. When a process ends, the launcher prints "demo: participant process %d ended", whichever kind of program it was. The ROS 2 participants and the other programs are in the same list, so the word "participant" can simply be wrong. The wait status is stored in `status` and never looked at, so a crash and a normal exit read the same.

Take a participant called `talker` that runs as process 4242 and dies of a segmentation fault. Today the output is "demo: participant process 4242 ended", and the reader has to match 4242 to a program by some other means, although the process is already gone. With the name and the status used, the line becomes "demo: participant talker (process 4242) was ended by signal 11 (Segmentation fault)". The signal text comes from `strsignal`, so its wording belongs to the C library.

The second weakness is that an ended process never leaves either vector. The SIGUSR1 loop goes over all of `ros2_children`, and the final SIGTERM loop goes over all of `children`, including numbers that `waitpid` has already collected. Once a process is collected, its number no longer belongs to the launcher. Usually the `kill` just fails, but the system is free to give that number to something unrelated, and a demo domain may run for a long time.

The third weakness is the stop itself. After SIGTERM the launcher calls `waitpid(-1, nullptr, 0)` until no child is left, with no time limit. The other programs are arbitrary command lines from the scenario, so I cannot assume that each one reacts to SIGTERM. Suppose the scenario starts `recorder --all` as process 4250 and that program ignores the signal: the launcher then sits in that wait, with no word about what it is waiting for.

One record per process solves all three. I will introduce a small struct, `DemoChild`, with the process number, the name that messages use, and a flag for whether SIGUSR1 goes on to it. A single vector of these replaces the pair of vectors and the counter: the list holds the processes not yet waited for, and the main loop runs until it is empty. A map from process number to name beside the present vectors would be a smaller step, but it would leave three structures to keep in step and would not remove the ended numbers by itself.

The names come from what the scenario already offers. A participant is called by its `name`, a ROS 2 participant by its release, and any other program by its command line as it stands in the scenario, which is the text a user can search for. Two ROS 2 participants of the same release share a name, so the message keeps the process number as well. The starting order stays as it is: participants, then ROS 2 participants, then the other programs.

Collecting ended processes goes into one function, `reap_ended`, because both the running loop and the stop need it. It calls `waitpid` with `WNOHANG` until nothing more is ready, finds each number in the list, reports it and erases it. A number that is not in the list is skipped, whereas the present counter would go down for it. The function stays quiet once `stopping` is set, since processes that end because the user asked for it are not news, and today's final wait is silent too.

For the stop I considered sending SIGKILL straight away, but then well-behaved participants could not leave the domain properly. Instead `stop_children` sends SIGTERM, polls at the same 100 ms interval as the main loop, and gives the processes five seconds. Whatever is still listed after that is named on standard error and killed. In the example, the launcher prints "demo: recorder --all (process 4250) did not stop in time and is killed", collects that process and returns. Five seconds is my judgement; the participant programs probably need far less, though that is worth checking with the ROS 2 ones.

The time limit has to be a deadline on `steady_clock`, not a count of sleeps. A signal cuts `usleep` short, as the comment in the present loop says, so repeated Ctrl-C presses would use up a counter much faster than five seconds. A blocking `waitpid` can be interrupted in the same way, so the wait after SIGKILL is repeated while `errno` is `EINTR`. It waits for the specific process that was killed, which cannot be mistaken for another child.

A few edge cases need care. If every process has already ended, the list is empty and `stop_children` does nothing, so the launcher still returns 0 without delay. A process suspended by a job-control signal does not act on SIGTERM, yet SIGKILL ends it, so the stop no longer hangs there. A start that gives no process number, which `keep` drops today, still adds nothing. Processes that end together are all collected in one pass. A ROS 2 participant that ended earlier is no longer in the list, so SIGUSR1 is not sent to its old number.

Besides the list, the opening comment must say that processes that end early are reported and that late ones are killed, because it describes what the launcher does from start to stop. Two standard headers are needed, one for `std::find_if` and one for the clock. The startup line and its counts stay untouched, since they describe the scenario and not the processes that are still alive. Anyone who searches the launcher's errors for the old wording "participant process" will have to adapt, which the clearer message justifies.

A test would run the launcher on small scenarios with ordinary shell tools as the other programs. A command that exits with 3 should give a line with its command line and "ended with exit code 3". One killed from outside should show the signal number. A program that ignores SIGTERM should make the launcher return a little after five seconds, with the kill message, while a scenario of obedient programs should stop well before that and print neither message.

@@ -1,5 +1,6 @@
 // The demo domain: starts one process per participant of the scenario, per ROS 2 participant and
 // per other program, and runs until it is stopped (Ctrl-C or SIGTERM), then stops them all.
+// Processes that end before that are reported; those that do not stop in time are killed.
 // SIGUSR1 goes on to the ROS 2 participants, each of which then removes its last node.
 #include <fcntl.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,17 @@
 
 void stop(int) { stopping = 1; }
 void remove_ros2_node(int) { removing_ros2_node = 1; }
+
+// How often the launcher checks on its processes, and how long they have to end after SIGTERM.
+constexpr useconds_t poll_interval_us = 100 * 1000;
+constexpr std::chrono::seconds stop_grace_period(5);
+
+// A process that was started and has not been waited for yet.
+struct DemoChild {
+    pid_t pid;
+    std::string name;  // what the messages call it
+    bool ros2;         // SIGUSR1 goes on to it
+};
 
 // The folder this program lives in: the participant programs are built beside it.
 std::string own_folder() {
@@ -70,6 +84,50 @@
     return child;
 }
 
+// Says how a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the processes that have ended out of the list, without waiting for the others, and
+// reports each of them unless the launcher is stopping.
+void reap_ended(std::vector<DemoChild> *children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+        auto child = std::find_if(children->begin(), children->end(),
+                                  [ended](const DemoChild &candidate) { return candidate.pid == ended; });
+        if (child == children->end()) continue;
+        if (!stopping)
+            fprintf(stderr, "demo: %s (process %d) %s\n", child->name.c_str(), static_cast<int>(ended),
+                    describe_end(status).c_str());
+        children->erase(child);
+    }
+}
+
+// Asks the processes to end, waits for them, and kills those left after the grace period.
+void stop_children(std::vector<DemoChild> *children) {
+    for (const DemoChild &child : *children) kill(child.pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + stop_grace_period;
+    reap_ended(children);
+    while (!children->empty() && std::chrono::steady_clock::now() < deadline) {
+        usleep(poll_interval_us);
+        reap_ended(children);
+    }
+    for (const DemoChild &child : *children) {
+        fprintf(stderr, "demo: %s (process %d) did not stop in time and is killed\n", child.name.c_str(),
+                static_cast<int>(child.pid));
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    children->clear();
+}
+
 // Gives the participants the monitor's Cyclone configuration (DDS/cyclone_config of the DDS
 // library's YAML file), so that they meet the monitor on the same network.
 bool use_cyclone_config_of(const char *dds_yaml) {
@@ -102,44 +160,36 @@
     sigaction(SIGUSR1, &action, nullptr);
 
     std::string folder = own_folder();
-    std::vector<pid_t> children, ros2_children;
-    auto keep = [](pid_t child, std::vector<pid_t> *started) {
-        if (child > 0) started->push_back(child);
+    std::vector<DemoChild> children;
+    auto keep = [&children](pid_t pid, const std::string &name, bool ros2) {
+        if (pid > 0) children.push_back({pid, name, ros2});
     };
     for (size_t i = 0; i < scenario.participants.size(); ++i) {
         const DemoParticipantConfig &participant = scenario.participants[i];
         std::string program = folder + (participant.extended_types ? "/demo_participant_extended" : "/demo_participant");
-        keep(start_child({program, argv[1], std::to_string(i)}, false), &children);
+        keep(start_child({program, argv[1], std::to_string(i)}, false), "participant " + participant.name, false);
     }
     for (const std::string &release : scenario.ros2_participants)
         keep(start_child({folder + "/demo_ros2_" + release, std::to_string(scenario.domain_id)}, false),
-             &ros2_children);
-    children.insert(children.end(), ros2_children.begin(), ros2_children.end());
+             "ROS 2 participant " + release, true);
     for (const std::string &command_line : scenario.programs)
-        keep(start_child(program_arguments(command_line, scenario.domain_id), true), &children);
+        keep(start_child(program_arguments(command_line, scenario.domain_id), true), command_line, false);
     printf("demo domain: %zu participants, %zu ROS 2 participants and %zu other programs on domain %d; stop it "
            "with Ctrl-C\n",
            scenario.participants.size(), scenario.ros2_participants.size(), scenario.programs.size(),
            scenario.domain_id);
     fflush(stdout);
 
-    size_t running = children.size();
-    while (!stopping && running > 0) {
-        int status = 0;
-        pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended > 0) {
-            --running;
-            fprintf(stderr, "demo: participant process %d ended\n", static_cast<int>(ended));
-        } else {
-            usleep(100 * 1000);  // a signal cuts the wait short
-        }
+    while (!stopping && !children.empty()) {
+        usleep(poll_interval_us);  // a signal cuts the wait short
+        reap_ended(&children);
         if (removing_ros2_node) {
             removing_ros2_node = 0;
-            for (pid_t child : ros2_children) kill(child, SIGUSR1);
+            for (const DemoChild &child : children) {
+                if (child.ros2) kill(child.pid, SIGUSR1);
+            }
         }
     }
-    for (pid_t child : children) kill(child, SIGTERM);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    stop_children(&children);
     return 0;
 }
